Two StreetBackcontrollerLock components can be locked at the same time, but they share a single back-key registration. Unlocking or destroying one of them therefore frees the back key while the other still reports IsLock() as true. Calling Unlock() on a component that was never locked also takes away whatever is registered at the cut-scene priority.

The back key should stay swallowed until the last locked component is unlocked or destroyed, and Unlock() on an unlocked component should do nothing. Locking one component several times should still need only one Unlock().

Lock() sets m_isLock and registers an empty action at BackPriority::Cinema. Unlock() clears m_isLock and unregisters that same priority. The flag belongs to one component, but the registration does not: BackController keeps its actions in a map keyed by priority, so there is one slot for Cinema however many components ask for it. That mismatch is the cause of the problem.

Take two components, A and B. After A.Lock() and B.Lock() both flags are true and the Cinema slot holds an empty action. A.Unlock() then sets A's flag to false and calls Unregister(Cinema). Now B.IsLock() still returns true, yet nothing swallows the back key on B's behalf. Destroying A has the same effect, because OnDestroy calls Unlock() when m_isLock is set.

The second case needs only one component. If it was never locked and a scene event calls Unlock(), the present body does not look at m_isLock at all and goes straight to Unregister(Cinema). If something else, such as another lock or a cut scene, has registered that priority, its registration disappears. OnDestroy checks the flag first, but Unlock() itself does not.

What is missing is knowledge of who is holding the key. I keep a list of holders local to this source file, as Platform::Ref handles to the locked components. Lock() puts the component on the list and registers the empty action. Unlock() takes the component off and unregisters only when the list is empty. With A and B again, the list goes from A and B to just B after A.Unlock(), so the registration stays; B.Unlock() empties the list and the registration goes. The public methods and IsLock() keep their signatures, so bound scene events are unaffected.

A plain counter would be shorter, but it goes wrong when one component is locked twice. Today Lock(), Lock(), Unlock() on one component ends with the key free, and scene events may well fire Lock() more than once. A counter would go to 2 and then 1, and the key would stay swallowed. With the list, I drop the component before adding it, so it is listed once and a single Unlock() is enough. The counter could be guarded with m_isLock, but it would still stay too high if a locked component went away without its OnDestroy running.

That last point is why the list holds Ref handles rather than raw pointers. Whenever the list is changed, I also drop each entry whose Get() returns null. A component that has gone without unlocking then cannot block the release forever, and no dangling pointer is compared. It also makes the call from OnDestroy safe: whether Get() still returns the component during its own destruction or already returns null, the entry is removed in both cases.

Another option is to search the scene for lock components and ask each one for IsLock(). The engine's object search probably covers only active objects, so a locked component on an object that was deactivated would be missed and the key released too early. Giving each component its own priority is no better, since the priorities are a fixed ordering and a new one would change which action answers a press.

Lock() keeps calling Register every time, even when another component already holds the key. Skipping the call for later holders looks tidy, but if other code had unregistered Cinema in the meantime, a new Lock() would no longer restore the swallowing as it does now. Registering again with the same empty action is what two Lock() calls already do today. A cut scene that uses the same priority still shares the slot with the locks, and this change does not alter that while a component is locked.

The list is static state, so it has to be cleared with the rest of the engine state. The singletons and event holders in this program do that through Platform::RegisterReset, and I follow the same pattern with a list that is allocated once and cleared by the reset. If the reset clears the list before a locked component is destroyed, that component finds an empty list and unregisters, which is what happens today. The HasCreated() check before Unregister stays, so releasing does not create a BackController just to unregister from it.

Unlock() now returns at once when m_isLock is false, so OnDestroy can call it without its own check. The comment there should explain the new consequence of a lock left on, and the description at the top should say that the locks share one registration.

Tests should check BackController's IsRegistered(BackPriority::Cinema) and not only IsLock(). The main case locks two components, unlocks one and expects the priority to be registered, then unlocks the other and expects it to be gone. The same sequence should be run with the first component destroyed instead of unlocked. Two more cases matter: one component locked twice and unlocked once ends with nothing registered, and Unlock() on a component that was never locked leaves an action registered by the test itself in place.

@@ -1,12 +1,16 @@
 /*
  * Times the player's gaze on a figure, sets that figure's alpha, blocks the back key and counts
  * towards an achievement. The gaze timer runs through the update manager only while it is enabled,
- * and the back-key lock holds its registration until it is unlocked or destroyed. Both keep a flag
- * that tells whether there is a registration to give back.
+ * and its flag tells whether there is a registration to give back. The back-key locks share one
+ * registration, which stays until the last locked one is unlocked or destroyed; the flag of a lock
+ * tells whether it is one of the holders.
  */
 #include "scenes/npc/street/StreetSceneComponents.h"
 
+#include <vector>
+
 #include "online/achievements/AchievementManager.h"
+#include "platform/core/Reset.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/serial/Register.h"
@@ -14,6 +18,47 @@
 #include "storydata/events/UpdateManager.h"
 
 namespace Tovasi::Panoramics {
+
+namespace {
+
+using LockRef = Platform::Ref<StreetBackcontrollerLock>;
+
+// The components that are locked now, each listed once. The back controller keeps one action per
+// priority, so all of them stand behind the same registration.
+std::vector<LockRef>& BackKeyHolders() {
+    static std::vector<LockRef>* holders = [] {
+        auto* list = new std::vector<LockRef>();
+        Platform::RegisterReset([list] { list->clear(); });
+        return list;
+    }();
+    return *holders;
+}
+
+// Takes `lock` off the list, and with it any component that went away without unlocking.
+void DropHolder(const StreetBackcontrollerLock* lock) {
+    std::erase_if(BackKeyHolders(), [lock](const LockRef& ref) {
+        const StreetBackcontrollerLock* held = ref.Get();
+        return !held || held == lock;
+    });
+}
+
+void HoldBackKey(StreetBackcontrollerLock* lock) {
+    // Dropped first: a component locked twice is listed once, and one Unlock frees it.
+    DropHolder(lock);
+    BackKeyHolders().emplace_back(lock);
+    // An empty action at the cut-scene priority swallows the back key while it is the highest.
+    // Every Lock registers it, so it comes back if other code has unregistered the priority.
+    Inputs::BackController::I()->Register(Inputs::BackPriority::Cinema, {});
+}
+
+// The registration goes with the last holder only.
+void ReleaseBackKey(const StreetBackcontrollerLock* lock) {
+    DropHolder(lock);
+    if (!BackKeyHolders().empty()) return;
+    if (Inputs::BackController::HasCreated()) Inputs::BackController::I()->Unregister(Inputs::BackPriority::Cinema);
+}
+
+}  // namespace
 
 // Inactive sprites are left out, so a figure sprite switched on later does not follow SetAlpha
 // unless it is listed as a light.
@@ -67,18 +112,20 @@
 
 void StreetBackcontrollerLock::Lock() {
     m_isLock = true;
-    // An empty action at the cut-scene priority swallows the back key while it is the highest.
-    Inputs::BackController::I()->Register(Inputs::BackPriority::Cinema, {});
+    HoldBackKey(this);
 }
 
+// Without a lock of its own there is nothing to give back: the priority may be in use elsewhere.
 void StreetBackcontrollerLock::Unlock() {
+    if (!m_isLock) return;
     m_isLock = false;
-    if (Inputs::BackController::HasCreated()) Inputs::BackController::I()->Unregister(Inputs::BackPriority::Cinema);
+    ReleaseBackKey(this);
 }
 
 void StreetBackcontrollerLock::OnDestroy() {
-    // A lock left on would keep its back-key registration after this component is gone.
-    if (m_isLock) Unlock();
+    // A lock left on would keep the back key swallowed after this component is gone. Other locked
+    // components keep their hold.
+    Unlock();
     Behaviour::OnDestroy();
 }
 
